The React preview only copes with import and export statements that fit its one-line patterns. An import whose brace list runs over several lines stays in the prepared source. "export { Dashboard as default };" leaves a broken block behind, and the component's name is lost. Both are ordinary ways to write a component file, and such a file should preview like any other. Imports and exports with a brace list should leave the prepared source, on one line or several, and a default named in an export list should be the component that is mounted. Unfinished lists should be treated as they are today.

prepareReactSource goes through the source one line at a time and decides about each line from its trimmed copy `t`. That works as long as a statement and a line are the same thing. A brace list is the common case where they are not, because formatters break a long `import { ... }` or `export { ... }` into one name per line.

For imports, the decision depends on a line that starts with "import " and also shows its end, for example by ending in a semicolon. The line `import {` starts correctly but has neither a "from" nor a semicolon, so it is kept. The lines after it, such as `useState,` and `} from 'react';`, do not start with "import " at all, so they are kept too. The whole statement therefore reaches the page, although the function's own comment says that only one-line imports are dropped.

For exports, the last branch takes any line starting with "export " and removes that word. This is right for `export const x = 1`, which leaves a declaration. It is wrong for a list, which declares nothing. `export { Dashboard as default };` becomes `{ Dashboard as default };`, which is a block containing invalid JavaScript. The name is not recorded either, because only the "export default" forms set `name`.

Take a source of five lines: `import {`, `  useState,`, `} from 'react';`, `function App() {}` and `export default App;`. Today the prepared text is the first four lines unchanged, and the name is "App". With the new handling, the first line leads to a closing brace on the third line with "from" behind it, so all three lines are dropped. The prepared text is then just `function App() {}`, and the name is still "App".

The second example is `function Dashboard() {}` followed by `export { Button, Dashboard as default };`. Today the result is the function, then `{ Button, Dashboard as default };`, and no name. Afterwards the prepared text is only the function, and the name is "Dashboard". The mounting code probably tries a fixed name when it gets none, so recording the right one matters even once the broken block is gone.

One alternative is a flag that says "inside an import" and drops lines until a closing brace comes along. I do not want that, because the preview is also built from half-typed code. If the brace is missing, such a flag would swallow the component itself and leave an empty page with no hint of the cause. I prefer to look ahead from the opening line and only skip when the complete list has been found. That needs the line's index, so the loop has to count instead of iterating over the strings directly.

The look-ahead lives in `braceListFrom`, which returns the text between the braces, what follows the closing brace, and the index of the closing line. It gives up when a second `{` comes before the `}`, since neither kind of list contains nested braces. With `import {` left open above `function App() {`, the search meets the function's brace and returns nothing, so the lines are kept as they are now. For an import I also require that the text after the brace starts with "from". An open export list likewise falls through to the branch that removes the word "export ".

`defaultNameIn` handles the export list's contents. It splits at commas and calls `simplified()` on each item, so line breaks and repeated blanks inside an item do not matter. An item ending in " as default", which is 11 characters, supplies the name. I take only the last word before that suffix, because a comment line above the entry ends up in the same item. A trailing comma just produces an empty item that matches nothing.

A re-export such as `export { default } from './App';` needs different treatment. Its names belong to another module and are not declared in this source, so taking one as the component would be wrong. The statement is dropped and `name` keeps whatever value it had. Today the same line turns into `{ default } from './App';`, which cannot parse, so nothing useful is lost.

Plain lists change as well, and that is visible to callers. `export { Button };` currently leaves `{ Button };`, which happens to be a valid block with no effect, and it will now disappear. Someone could also write more code after the semicolon on the closing line, and today that code runs. I therefore keep what stands after a local export list, without its leading semicolons. After an import list the rest of the line goes, as it already does for an import that is dropped as a whole line.

The signature and the returned pair stay as they are, and the existing calls in the builder tests use `export default App;` and `export const Button = 1;`, neither of which contains a brace list. The header comment of prepareReactSource has to change, since it speaks of one-line imports only. The comment on the final export branch must also say that lists come before it. Whether names like `useState` are available in the page without the import depends on the template, and I still have to check that. It is the same question that one-line imports already raise.

Tests should pin down the two examples with their exact prepared text and name. Beyond those, I would cover a default entry in a list spread over several lines with a trailing comma, and a re-export that leaves the name unset. An export list followed by a statement on the same line should keep that statement. The most important negative case is an import list that is never closed above a function, where every line has to survive. A list that names a default after an earlier `export default` should win, because the last default export counts.

@@ -38,6 +38,38 @@
     return line.mid(start, end - start);
 }
 
+// The brace list of an import or export statement, which may run over several lines.
+struct BraceList
+{
+    QString items;          // the text between the braces
+    QString tail;           // what follows the closing brace on its line, trimmed
+    qsizetype lastLine = 0; // the line the closing brace stands on
+};
+
+std::optional<BraceList> braceListFrom(const QStringList &lines, qsizetype first)
+{
+    qsizetype start = lines[first].indexOf(u'{') + 1;
+    if (start == 0)
+        return std::nullopt;
+    QString items;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const qsizetype close = line.indexOf(u'}', start);
+        const qsizetype nested = line.indexOf(u'{', start);
+        // These lists hold no braces of their own. Another one means that the list is unfinished
+        // and the search has run into the code below it.
+        if (nested >= 0 && (close < 0 || nested < close))
+            return std::nullopt;
+        if (close >= 0) {
+            items.append(line.mid(start, close - start));
+            return BraceList{items, TextUtil::trimmedWhitespaceAndNewlines(line.mid(close + 1)), i};
+        }
+        items.append(line.mid(start)).append(u'\n');
+        start = 0;
+    }
+    return std::nullopt;
+}
+
 QString identifierPrefix(const QString &text)
 {
     // Stops at the first character that is no letter, digit or underscore: "App() {" gives "App",
@@ -46,6 +78,19 @@
     while (n < text.size() && (text[n].isLetterOrNumber() || text[n] == u'_'))
         ++n;
     return text.left(n);
+}
+
+std::optional<QString> defaultNameIn(const QString &items)
+{
+    const QStringList entries = items.split(u',');
+    for (const QString &entry : entries) {
+        const QString item = entry.simplified();
+        // 11 is the length of " as default". Only the last word before it is the name: a comment
+        // on the line above belongs to the same item.
+        if (item.endsWith(QLatin1String(" as default")))
+            return item.chopped(11).section(u' ', -1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +106,17 @@
            + QStringLiteral("\n</body>\n</html>");
 }
 
-// Works line by line without parsing the language. It drops one-line imports, takes the export
-// words off declarations, and returns the default export's name or expression for the mounting
-// code. With several default exports the last one counts; with none there is no name.
+// Works line by line without parsing the language. It drops one-line imports and the import and
+// export statements with a brace list, which may span lines, takes the export words off
+// declarations, and returns the default export's name or expression for the mounting code. With
+// several default exports the last one counts; with none there is no name.
 std::pair<QString, std::optional<QString>> prepareReactSource(const QString &source)
 {
     std::optional<QString> name;
     QStringList kept;
     const QStringList lines = source.split(u'\n');
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         // Only the tests use the trimmed line. What is kept comes from the original, so
         // indentation survives.
         const QString t = trimBlanksAndTabs(line);
@@ -78,6 +125,15 @@
         // Catches imports without a "from", such as "import './a.css';".
         if (t.startsWith(QLatin1String("import ")) && t.endsWith(u';'))
             continue;
+        // An import whose list is closed on a later line. An unfinished one is kept, so that the
+        // code below it is not swallowed.
+        if (t.startsWith(QLatin1String("import "))) {
+            const auto list = braceListFrom(lines, i);
+            if (list && list->tail.startsWith(QLatin1String("from"))) {
+                i = list->lastLine;
+                continue;
+            }
+        }
         // A continue inside the inner loop would only move on to the next prefix, so the flag
         // carries the result out to the loop over lines.
         bool handled = false;
@@ -117,7 +173,25 @@
                 name = rest;
             continue;
         }
-        // Comes after the default forms, which also start with "export ". "export const x = 1" is
+        // A list declares nothing, so "export { Button, App as default };" is dropped and only
+        // "App" is remembered. With a "from" the names belong to another module.
+        if (t.startsWith(QLatin1String("export {"))) {
+            if (const auto list = braceListFrom(lines, i)) {
+                QString rest = list->tail;
+                if (!rest.startsWith(QLatin1String("from"))) {
+                    if (const auto listed = defaultNameIn(list->items))
+                        name = listed;
+                    // Code after the statement on the same line still has to run.
+                    while (rest.startsWith(u';'))
+                        rest.remove(0, 1);
+                    if (!rest.isEmpty())
+                        kept.append(rest);
+                }
+                i = list->lastLine;
+                continue;
+            }
+        }
+        // Comes after the default and list forms, which also start with "export ". "export const x = 1" is
         // kept as "const x = 1".
         if (t.startsWith(QLatin1String("export "))) {
             kept.append(QString(line).remove(QStringLiteral("export ")));
